A word whose trailing text is the middle dot U+00B7 takes no space after it, but the other dots typed between the parts of transliterated names (U+2027, U+30FB, U+FF65) leave that space in place. Such names should close up whichever dot separates them.

SetTrailingText returns early when the text is unchanged, stores a new text, and then calls SetNoSpaceAfter(true) if the whole text equals U+00B7. That comparison is the only thing that recognises a name separator. Chinese text also uses the hyphenation point U+2027, the katakana middle dot U+30FB and its halfwidth form U+FF65 in the same role, depending probably on the input method or the source of an import. These fail the comparison, so NoSpaceAfter keeps whatever value it had.

I put the test into a small helper, IsNameDot, beside Differs in the anonymous namespace, and let SetTrailingText ask it. I could instead convert the variants to U+00B7 on the way in, but that would change the text the user typed and what is later written out. Chaining three more string comparisons in the setter would work too, but a switch on the single character lets each dot carry its name. I leave out the bullet U+2022, because it also marks list items and closing up after it could be wrong.

Take a word with NoSpaceAfter false that is given "\u30FB" as trailing text. At present the text is stored and the flag stays false; with the helper the flag becomes true. With "\u00B7" the flag becomes true both before and after. The helper requires a size of exactly 1, so an empty text, or a dot followed by a comma, still leaves the flag alone, as the whole-text comparison does today. Replacing a dot with another text still does not clear the flag, since it may have been set for another reason.

A test should pin down each of the four dots, a two-character text containing a dot, and an empty text. If document loading goes through this setter, a stored word with one of the new dots gets the flag as well, just as one with U+00B7 does; the order in which loading applies the stored flag still has to be checked.

@@ -214,6 +214,23 @@
 
 namespace {
 
+// Whether Text is one of the dots between the parts of a transliterated
+// name: the middle dot, or one that is typed in its place.
+bool IsNameDot(const QString& Text)
+{
+    if (Text.size() != 1)
+        return false;
+    switch (Text.front().unicode()) {
+    case u'\u00B7':   // middle dot
+    case u'\u2027':   // hyphenation point
+    case u'\u30FB':   // katakana middle dot
+    case u'\uFF65':   // halfwidth katakana middle dot
+        return true;
+    default:
+        return false;
+    }
+}
+
 template <typename T>
 bool Differs(T& Field, T Value)
 {
@@ -292,7 +309,7 @@
     if (Text == Data.TrailingText)
         return;
     StoreText(Data.TrailingText, Text);
-    if (Text == QStringLiteral(u"\u00B7"))
+    if (IsNameDot(Text))
         SetNoSpaceAfter(true);
 }
 
